The plate-coordinate tests leave gaps. They take a result's size from the result itself, so a section that loses its last pixels still passes. They do not run a zoom of a section, or an input whose corner is fractional and whose pixel size is negative, although reversed and stepped sections write such cards. Of the four cards CNPIX1, CNPIX2, XPIXELSZ and YPIXELSZ, two are tried as missing, each against one kind of run. Please cover these cases, so that a wrong sky position or a silently accepted header shows up. The existing checks stay.

The tests ask one main question: does a result pixel lie at the plate offset of the input point it came from? The comparison in expect_plate_follows is sound for the points it looks at. The weak spots are the choice of those points, the inputs fed to it, and the small sample of missing cards.

The first weakness is the size. The variables n1 and n2 are read from the result's own NAXIS1 and NAXIS2, and the corners and centre are built from them. Nothing compares them with what was asked. Since the mapping is linear, any shorter result passes as long as its corner and pixel size are right.

Take the section [45:6:3,5:44:2]. Axis 1 reads pixels 45, 42 and so on down to 6, which is 14 pixels. If a result held 13, n1 would be 13 and the last point checked would be input pixel 45 - 3 x 12 = 9. Its offset agrees, so the present lines accept it. With an expected count of 14 next to the first pixel and the step, the same result fails at once.

I put that count in Axis, because it belongs with first and step and each case already spells those out. It defaults to 0, meaning that the case does not state it. I use that default for the -I cases: the comments give the sampling rule of a zoom but not its output size, and I do not want to assert a size I would be guessing. For sections, the count follows from the bounds and the step.

The second gap is a section combined with -I. Today the rows have sections alone and zooms alone. The two are probably applied one after the other, the section on reading and the zoom on what was read, and a mistake in the order or in a sign would only show when both are present.

The expected values follow by composition. With -I, the first result pixel samples the read image at 0.625 in steps of 0.25. For [11:40,5:44], that is 10.625 on axis 1 and 4.625 on axis 2. For [40:11,*], axis 1 runs backwards, so position 0.625 of the section is input point 40.375 and the step becomes -0.25. With -H the first pixel is the section's first pixel, so [1:40:2,60:3:3] gives steps of 0.5 and -0.75.

The third gap is an input that has already been moved. A reversed section needs a negative pixel size for the offsets to agree, and a step of 3 can leave a fractional corner. A user can well feed such a result back in. The present input is always the survey's cut-out, as it is or with cards left out, never with other values.

I considered chaining two real runs, using the first run's out.fits as the second input. That would also make the second run depend on how the program treats pixels it has already filtered, which has nothing to do with coordinates. Giving write_input replacement values for named cards keeps the survey's pixels and isolates the header. The cards stay in their places with the same keywords, so the count of plate cards in expect_plate_follows still holds.

A negative pixel size exposes a fault in the helper itself. The tolerance is 1e-9 times the input's XPIXELSZ or YPIXELSZ. With XPIXELSZ at -50.5 that bound is negative, and EXPECT_NEAR would fail even for equal numbers. Taking the absolute value with std::fabs leaves the bound unchanged for a positive size and makes it meaningful for a negative one.

As a worked example, take CNPIX1 = -3021.3 and XPIXELSZ = -50.5. Input pixel 11 lies at (-3021.3 + 10.5) x -50.5 = 152045.4 microns. After [11:40,5:44] the corner has to be -3011.3, and result pixel 1 then lies at (-3011.3 + 0.5) x -50.5, the same 152045.4. Under the present bound of -5.05e-8 that agreement would count as a failure; under the new bound of 5.05e-8 it passes.

The fourth gap is the missing cards. The present lines refuse a section without XPIXELSZ and a zoom without CNPIX2, and accept a whole read and an axis 1 section without CNPIX2. The comment above them states a general rule, though: a section needs the cards of the axis it moves, and a zoom scales both axes. A mix-up between the axes for CNPIX1 or YPIXELSZ would go unnoticed.

A table with one row per card states the rule directly: the missing card, a section that needs it and a section that spares it. Each row expects two refusals and two successful runs. The refusal texts are the two present ones with the card and section substituted; that the program words all four cards alike is an inference from its naming XPIXELSZ and CNPIX2 that way. The combinations checked today all reappear in the table.

Because expect_refused demands that no result exists, results of successful runs must be gone before the next row. The present lines do this with a repeated loop over kResults that ignores whether there was a file. A helper for accepted runs can delete the results and require each deletion to succeed, which also shows that all three results were written. That uses std::remove on file names, so I include cstdio explicitly.

The loop that writes the input, runs the program and checks the results is now needed by two tests, so it moves into the fixture. It keeps the same decision about a whole, unmoved image, for which the plate cards must stay exactly as written. The missing-card half gets a test of its own, which leaves the "-*:2" refusal and its spelled-out counterpart [50:1:2,*], now with 25 and 60 pixels expected, in the test that already has them.

@@ -4,13 +4,15 @@
 // has no CTYPE, CRPIX or CD: pixel p of axis n lies at plate offset
 // (CNPIXn + p - 0.5) x the pixel size, and the plate's solution maps that
 // offset to the sky. Each result pixel must lie at the plate offset of the
-// input point it came from, every other plate card stay as written, no
+// input point it came from, a section's results hold the section's pixels,
+// no more and no fewer, every other plate card stay as written, no
 // CTYPEn appear (WCSTools then read the results as linear), and fitsverify
 // find nothing new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,10 +32,21 @@
 const char* const kResults[] = {"out.fits", "out_atrou.fits", "out_resi.fits"};
 const char* const kMovedCards[] = {"CNPIX1", "CNPIX2", "XPIXELSZ", "YPIXELSZ"};
 
-// Result pixel q of an axis is the input's point first + step (q - 1).
+// Result pixel q of an axis is the input's point first + step (q - 1); the
+// axis has `pixels` of them, 0 where the case does not say (a zoom).
 struct Axis {
   double first, step;
+  int pixels = 0;
 };
+
+// The arguments of a run that name its input, and where its results lie.
+struct Case {
+  const char* args;
+  Axis axis1, axis2;
+};
+
+// Values to write in the input's cards, by keyword.
+using CardValues = std::map<std::string, std::string>;
 
 // The plate offset, in microns, of the 1-based pixel p of axis 1 or 2.
 double plate_offset(const Keys& k, int axis, double p) {
@@ -44,15 +57,18 @@
 
 class PlateCoordinates : public QzMcaProgram {
  protected:
-  // in.fits: the survey's cut-out, 50 x 60, less the cards named.
-  void write_input(const std::vector<std::string>& left_out = {}) {
+  // in.fits: the survey's cut-out, 50 x 60, less the cards named, and with
+  // the cards of `values` changed to them.
+  void write_input(const std::vector<std::string>& left_out = {}, const CardValues& values = {}) {
     const std::string bytes = fits_test::read_bytes(kPlateFile);
     ASSERT_FALSE(bytes.empty()) << kPlateFile;
     std::string header, data;
     std::size_t at = 0;
     for (;; at += 80) {
-      const std::string card = bytes.substr(at, 80);
+      std::string card = bytes.substr(at, 80);
       const std::string keyword = card.substr(0, card.find_first_of(" ="));
+      const auto value = values.find(keyword);
+      if (value != values.end()) card = fits_test::card(fits_test::value_card(keyword, value->second));
       if (std::find(left_out.begin(), left_out.end(), keyword) == left_out.end()) header += card;
       if (keyword == "END") break;
     }
@@ -69,7 +85,8 @@
     return cards;
   }
 
-  // Every result puts its corners and centre at the plate offsets of the
+  // Every result has as many pixels as the axes say, where they say it,
+  // puts its corners and centre at the plate offsets of the
   // input points they came from, keeps every plate card but CNPIXn and the
   // pixel sizes as written (those too where `all_kept`), writes no CTYPEn
   // and passes fitsverify.
@@ -82,13 +99,20 @@
       const Keys out = qz_test::real_keys(path(name));
       ASSERT_TRUE(out.count("NAXIS1") && out.count("CNPIX1") && out.count("XPIXELSZ")) << where;
       const double n1 = out.at("NAXIS1"), n2 = out.at("NAXIS2");
+      if (axis1.pixels != 0) {
+        EXPECT_EQ(n1, axis1.pixels) << where;
+      }
+      if (axis2.pixels != 0) {
+        EXPECT_EQ(n2, axis2.pixels) << where;
+      }
       const std::pair<double, double> points[] = {{1, 1}, {n1, 1}, {1, n2}, {n1, n2}, {(n1 + 1) / 2, (n2 + 1) / 2}};
       for (const auto& p : points) {
         const double q1 = axis1.first + axis1.step * (p.first - 1), q2 = axis2.first + axis2.step * (p.second - 1);
-        // A billionth of the input's pixel.
-        EXPECT_NEAR(plate_offset(out, 1, p.first), plate_offset(in, 1, q1), 1e-9 * in.at("XPIXELSZ"))
+        // A billionth of the input's pixel, whose size is negative on an
+        // axis already reversed.
+        EXPECT_NEAR(plate_offset(out, 1, p.first), plate_offset(in, 1, q1), 1e-9 * std::fabs(in.at("XPIXELSZ")))
             << where << " pixel " << p.first << "," << p.second;
-        EXPECT_NEAR(plate_offset(out, 2, p.second), plate_offset(in, 2, q2), 1e-9 * in.at("YPIXELSZ"))
+        EXPECT_NEAR(plate_offset(out, 2, p.second), plate_offset(in, 2, q2), 1e-9 * std::fabs(in.at("YPIXELSZ")))
             << where << " pixel " << p.first << "," << p.second;
       }
       const std::vector<std::string> out_cards = fits_test::header_cards(file_bytes(name));
@@ -111,6 +135,24 @@
     }
   }
 
+  // Runs every case on the survey's cut-out, its cards changed to `values`,
+  // and checks where the results lie.
+  void expect_cases_follow(const std::vector<Case>& cases, const CardValues& values = {}) {
+    for (const Case& c : cases) {
+      write_input({}, values);
+      ASSERT_EQ(run(std::string(kRun) + c.args + " out"), 0) << c.args << output_;
+      const bool whole = c.axis1.first == 1 && c.axis1.step == 1 && c.axis2.first == 1 && c.axis2.step == 1;
+      expect_plate_follows(c.args, c.axis1, c.axis2, whole);
+    }
+  }
+
+  // The run ends with status 0 and writes every result; they are removed,
+  // for the runs that follow.
+  void expect_accepted(const std::string& args) {
+    EXPECT_EQ(run(std::string(kRun) + args + " out"), 0) << args << output_;
+    for (const char* name : kResults) EXPECT_EQ(std::remove(path(name).c_str()), 0) << args << " " << name;
+  }
+
   // The run ends with status 255, prints `message` and writes no result.
   void expect_refused(const std::string& args, const std::string& message) {
     EXPECT_EQ(run(std::string(kRun) + args + " out"), 255) << args << output_;
@@ -121,37 +163,47 @@
 
 }  // namespace
 
-// A section, straight, reversed or stepped, and -I, whose pixel q samples
-// the input at (q + 1.5) / 4 (blocks of 4 x 4 centred on their pixel) or,
-// with -H, at (q + 3) / 4. Left as they were, CNPIXn put a section's pixel
+// A section, straight, reversed or stepped, -I, and -I of a section. Pixel q
+// of -I samples the image read, whole or a section, at (q + 1.5) / 4 (blocks
+// of 4 x 4 centred on their pixel) or, with -H, at (q + 3) / 4. Left as they
+// were, CNPIXn put a section's pixel
 // (1,1) at the input's (1,1) (18 arc seconds off for [11:40,5:44]) and a
 // zoomed pixel two minutes of arc off.
 TEST_F(PlateCoordinates, EachResultPixelLiesWhereItsInputPointLies) {
-  const struct {
-    const char* args;
-    Axis axis1, axis2;
-  } rows[] = {
-      {"in.fits", {1, 1}, {1, 1}},
-      {"'in.fits[11:40,5:44]'", {11, 1}, {5, 1}},
-      {"'in.fits[-*,*]'", {50, -1}, {1, 1}},
-      {"'in.fits[40:11,-*]'", {40, -1}, {60, -1}},
-      {"'in.fits[1:40:2,60:3:3]'", {1, 2}, {60, -3}},
-      {"'in.fits[45:6:3,5:44:2]'", {45, -3}, {5, 2}},
+  expect_cases_follow({
+      {"in.fits", {1, 1, 50}, {1, 1, 60}},
+      {"'in.fits[11:40,5:44]'", {11, 1, 30}, {5, 1, 40}},
+      {"'in.fits[-*,*]'", {50, -1, 50}, {1, 1, 60}},
+      {"'in.fits[40:11,-*]'", {40, -1, 30}, {60, -1, 60}},
+      {"'in.fits[1:40:2,60:3:3]'", {1, 2, 20}, {60, -3, 20}},
+      {"'in.fits[45:6:3,5:44:2]'", {45, -3, 14}, {5, 2, 20}},
       {"-I in.fits", {0.625, 0.25}, {0.625, 0.25}},
       {"-I -H in.fits", {1, 0.25}, {1, 0.25}},
-  };
-  for (const auto& row : rows) {
-    write_input();
-    ASSERT_EQ(run(std::string(kRun) + row.args + " out"), 0) << row.args << output_;
-    const bool whole = row.axis1.first == 1 && row.axis1.step == 1 && row.axis2.first == 1 && row.axis2.step == 1;
-    expect_plate_follows(row.args, row.axis1, row.axis2, whole);
-  }
+      {"-I 'in.fits[11:40,5:44]'", {10.625, 0.25}, {4.625, 0.25}},
+      {"-I 'in.fits[40:11,*]'", {40.375, -0.25}, {0.625, 0.25}},
+      {"-I -H 'in.fits[1:40:2,60:3:3]'", {1, 0.5}, {60, -0.75}},
+  });
+}
+
+// A reversed or stepped section leaves a negative pixel size or a corner
+// that is no integer in its results. An image that comes with such cards is
+// read, cut, turned back and zoomed by the same rule.
+TEST_F(PlateCoordinates, ACutOutAlreadyMovedIsMovedAgain) {
+  const CardValues moved = {
+      {"CNPIX1", "-3021.3"}, {"CNPIX2", "1007.3"}, {"XPIXELSZ", "-50.5"}, {"YPIXELSZ", "75.75"}};
+  expect_cases_follow(
+      {
+          {"in.fits", {1, 1, 50}, {1, 1, 60}},
+          {"'in.fits[11:40,5:44]'", {11, 1, 30}, {5, 1, 40}},
+          {"'in.fits[-*,*]'", {50, -1, 50}, {1, 1, 60}},
+          {"'in.fits[1:40:2,60:3:3]'", {1, 2, 20}, {60, -3, 20}},
+          {"-I in.fits", {0.625, 0.25}, {0.625, 0.25}},
+      },
+      moved);
 }
 
 // Where the cards cannot be moved the run is refused: "-*:2" does not say at
-// which pixel it begins, and a plate solution without a pixel size or a
-// corner cannot be scaled or shifted. The whole image reads without them,
-// and so does a section that leaves the axis of the missing card alone.
+// which pixel it begins. With its pixels written out the section is read.
 TEST_F(PlateCoordinates, WhatCannotBeMovedIsRefused) {
   write_input();
   expect_refused("'in.fits[-*:2,*]'",
@@ -159,20 +211,33 @@
                  "XPIXELSZ), and does not say at which pixel it begins: write the axis's last and first pixels for "
                  "-*, as [100:1:2] for an axis of 100 pixels ... (in.fits[-*:2,*])");
   ASSERT_EQ(run(std::string(kRun) + "'in.fits[50:1:2,*]' out"), 0) << output_;
-  expect_plate_follows("[50:1:2,*]", {50, -2}, {1, 1}, false);
-  for (const char* name : kResults) std::remove(path(name).c_str());
-
-  write_input({"XPIXELSZ"});
-  expect_refused("'in.fits[11:40,*]'",
-                 "Error: the section [11:40,*] moves the pixels of an image whose DSS plate solution has no XPIXELSZ, "
-                 "which says where they lie on the plate: read the whole image, or add the card ... "
-                 "(in.fits[11:40,*])");
-  write_input({"CNPIX2"});
-  expect_refused("-I in.fits",
-                 "Error: -I zooms an image whose DSS plate solution has no CNPIX2, which says where its pixels lie on "
-                 "the plate: run without -I, or add the card ... (in.fits)");
-  for (const char* args : {"in.fits", "'in.fits[11:40,*]'"}) {
-    EXPECT_EQ(run(std::string(kRun) + args + " out"), 0) << args << output_;
-    for (const char* name : kResults) std::remove(path(name).c_str());
-  }
-}
+  expect_plate_follows("[50:1:2,*]", {50, -2, 25}, {1, 1, 60}, false);
+}
+
+// A plate solution without a pixel size or a corner cannot be scaled or
+// shifted: a section that moves the axis of the missing card is refused, and
+// so is -I, which scales both axes. The whole image reads without the card,
+// and so does a section that leaves its axis alone.
+TEST_F(PlateCoordinates, AMissingCardIsRefusedWhereItsAxisMoves) {
+  const struct {
+    const char *missing, *moves_its_axis, *leaves_its_axis;
+  } rows[] = {
+      {"CNPIX1", "[11:40,*]", "[*,5:44]"},
+      {"CNPIX2", "[*,5:44]", "[11:40,*]"},
+      {"XPIXELSZ", "[11:40,*]", "[*,5:44]"},
+      {"YPIXELSZ", "[*,5:44]", "[11:40,*]"},
+  };
+  for (const auto& row : rows) {
+    const std::string missing = row.missing, section = row.moves_its_axis;
+    write_input({missing});
+    expect_refused("'in.fits" + section + "'",
+                   "Error: the section " + section + " moves the pixels of an image whose DSS plate solution has no " +
+                       missing + ", which says where they lie on the plate: read the whole image, or add the card ... "
+                       "(in.fits" + section + ")");
+    expect_refused("-I in.fits",
+                   "Error: -I zooms an image whose DSS plate solution has no " + missing +
+                       ", which says where its pixels lie on the plate: run without -I, or add the card ... (in.fits)");
+    expect_accepted("in.fits");
+    expect_accepted(std::string("'in.fits") + row.leaves_its_axis + "'");
+  }
+}
